The sessions for boxes, filled areas, arcs, brackets and comments spell out the same key sequences again and again. An element behind the more create menu is reached by a bare F7 and a second function key, and typing its values, making it and passing its picture is written out each time. A reader has to remember which number opens which menu, and a moved key would mean changing many rows. Make these rows say which menu they open and when an element is made from typed values. The keys played and the checks must stay exactly as they are.

The rows in these two tests are scripts of raw key presses. Five elements are reached by F7 and then a second key: F1 for the ellipse, F2 for the bracket, F3 for the comment, F4 for the filled rectangle and F5 for the quadrilateral. The pair is written inline wherever it is needed, so the comments row alone contains `.f(7).f(3)` four times. Nothing at those spots says which menu opens. I have to infer it from the row's title or from the record prefix it expects.

The second repetition is the end of a typed element: `walk::fields({...})`, then `.f(9).enter()`. F9 makes the element and Enter is the key that its picture waits for. This tail follows typed values in the box, filled rectangle, ellipse and bracket rows. Because line breaks fall anywhere in a chain, the `.f(7).f(4)` that opens a menu often sits at the end of one line and its values on the next, which makes the rows harder to follow.

I want one small function per menu behind F7, named after the element, and one function, `made_from`, for the typed values with the F9 and Enter after them. They can live in this file's anonymous namespace, because their purpose is to make these rows readable. The shared `walk` namespace already holds steps of this kind, such as `walk::line()`, but a local helper is enough here and leaves the shared headers alone. A single `more_menu(int)` would be shorter, but it would keep the bare numbers in the rows, and those numbers are half of the problem.

The replacement is safe because `Script` is only accumulated text, and `then` appends the other script's text to its own. For example, `Script().f(7).f(3).type("NOTE").f(1)` gives the lines `key F7`, `key F3`, `type NOTE`, `key F1`. `comment_menu().type("NOTE").f(1)` starts from the same first two lines and appends the same last two. The editor therefore receives an identical script.

The same holds for typed values. The last step of the brackets row is now `walk::fields({"L"})` followed by `.f(9).enter()`, which produces `key DELETE`, `type L`, `key ENTER`, `key F9`, `key ENTER`. `made_from({"L"})` builds exactly that from the same calls. In that row the caret has first been moved on by four Enters, so the helper's comment should say that typing starts at the field the caret is in, not at the first field of the menu.

Some places must not use `made_from`. The ellipse without width types `"10"` and presses F9, but the menu stays open and F10 follows directly, so an extra Enter there would change the session. The circle typed with four sevens is the same case: F9 is followed by F7 without an Enter. Both keep `walk::fields` and their own `.f(9)`. The comment made with an empty field also needs care. A helper that always called `type` would add a `type` line with no text, where today there is none, so I only name the opening of the comment menu and leave the typing in the row.

In the row that reopens a filled rectangle, `.f(7).f(9)` is not the opening of an element's menu: F9 there is the undraw. It stays written as keys. The plain box menu is a single F4 from the create menu, so it also stays as it is, and only its typed values go through `made_from`. For the parameter type I include `<initializer_list>` and `<string_view>` directly, although the shared headers already bring them in.

No new test is needed, since the rows are themselves the tests. Their expected records, golden screens with their positions, and the magnified setting should all stay untouched. What has to be checked is that each row's script text is the same as before, key for key. If a key were lost or doubled, the records or the menu screens would probably differ and the row's own title would point to it.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "e2e/creating.h"
 
 namespace plv::e2e {
 namespace {
 
 const std::string kMagnified = "0.1000000E+02";  // ten times: a pick at 127 lands at 12.7
+
+// In the create menu: the menus of the elements behind F7, the more create menu.
+Script ellipse_menu() { return Script().f(7).f(1); }
+Script bracket_menu() { return Script().f(7).f(2); }
+Script comment_menu() { return Script().f(7).f(3); }
+Script filled_rectangle_menu() { return Script().f(7).f(4); }
+Script quadrilateral_menu() { return Script().f(7).f(5); }
+
+// In an element's menu: `values` typed from the field the caret is in on, the
+// element made with F9, then the key its picture waits for.
+Script made_from(std::initializer_list<std::string_view> values) { return walk::fields(values).f(9).enter(); }
 
 TEST(Elements, LinesArrowsAndStrings) {
   const Made sessions[] = {
@@ -65,9 +79,9 @@
       // a flat box is a solid line, and a filled rectangle has no edges kept.
       // The filled box starts from the corners typed for the flat one.
       {"boxes typed in reverse order, by the pointer, flat, and filled",
-       Script().f(4).then(walk::fields({"100", "100", "0", "0"})).f(9).enter().f(4).f(1).enter().enter().f(4)
-           .then(walk::fields({"0", "0", "100", "0"})).f(9).enter().f(7).f(4)
-           .then(walk::fields({"-100", "-100", "100", "100"})).f(9).enter(),
+       Script().f(4).then(made_from({"100", "100", "0", "0"})).f(4).f(1).enter().enter().f(4)
+           .then(made_from({"0", "0", "100", "0"}))
+           .then(filled_rectangle_menu()).then(made_from({"-100", "-100", "100", "100"})),
        first_made({"BX   100   100     0     0", "BX     0     0   100   100", "LI     0     0   100     0",
                    "RF -100. -100.  100.  100.  0"}),
        {{"filled_rectangle_menu_from_flat_box"}}},
@@ -77,20 +91,20 @@
        Script().f(4).f(1).drag(-100, -100, -30, -40).drag(100, 100, 10, 20).enter().enter().f(9).enter().f(9).enter(),
        first_made({"BX   -30   -40    10    20"}), {{"box_menu_reopened", 1, 2}}},
       {"a filled rectangle reopened from the more create menu, its corner retyped",
-       Script().f(7).f(4).f(9).enter().f(7).f(9).enter().then(walk::fields({"-50"})).f(9).enter(),
+       filled_rectangle_menu().f(9).enter().f(7).f(9).enter().then(made_from({"-50"})),
        first_made({"RF  -50. -100.  100.  100.  0"}), {{"e2e_filled_rectangle_menu_reopened", -1}}},
       // A corner outside its record's file columns is refused with the range
       // and edited again: an outline's corners are kept as a line's ends, a
       // filled rectangle's in narrower fixed columns.
       {"typed corners take what their file form holds",
-       Script().f(4).then(walk::fields({"-100000", "-50000"})).f(9).enter().f(7).f(4)
-           .then(walk::fields({"-10000", "-9999"})).f(9).enter(),
+       Script().f(4).then(made_from({"-100000", "-50000"}))
+           .then(filled_rectangle_menu()).then(made_from({"-10000", "-9999"})),
        first_made({"BX-50000  -100   100   100", "RF-9999. -100.  100.  100.  0"}),
        {{"e2e_box_menu_out_of_range", 9}, {"e2e_filled_rectangle_menu_out_of_range", 8}}},
       // The picks go into the record only; the menu still shows the typed corners.
       {"quadrilaterals typed and picked where a pick lands between whole units",
-       Script().f(7).f(5).f(9).enter().f(7).f(5).f(1).point(127, -1000).point(1000, 1000).point(0, 0).point(0, 0)
-           .enter().f(7).f(5).f(10).f(10),
+       quadrilateral_menu().f(9).enter().then(quadrilateral_menu()).f(1).point(127, -1000).point(1000, 1000)
+           .point(0, 0).point(0, 0).enter().then(quadrilateral_menu()).f(10).f(10),
        first_made({"QF -100. -100.  100.  100.    0.    0.    0.    0.",
                    "QF   13. -100.  100.  100.    0.    0.    0.    0."}),
        {{"e2e_quadrilateral_menu_after_picks", -1}}, "", {}, kMagnified},
@@ -102,31 +116,31 @@
   const Made sessions[] = {
       // The second starts on its centre; the ellipse menu after it shares the points.
       {"a circle from the start values, and none without a radius",
-       Script().f(5).f(9).enter().f(5).then(walk::fields({"7", "7", "7", "7"})).f(9).f(7).f(1).f(10).f(10),
+       Script().f(5).f(9).enter().f(5).then(walk::fields({"7", "7", "7", "7"})).f(9).then(ellipse_menu()).f(10).f(10),
        first_made({"CI     0     0   100     0     0   100"}), {{"ellipse_menu_from_circle_points"}}},
       // Magnified, the start picked lands 0.6 from the centre.
       {"no circle when its start is picked within a unit of its centre",
        Script().f(5).f(1).point(0, 0).point(6, 0).point(0, 500), {}, {}, "", {}, kMagnified},
       // Then the horizontal end above the centre: F9 leaves the menu open, F10 quits it.
       {"an ellipse from its axes, and none without width",
-       Script().f(7).f(1).then(walk::fields({"10", "10", "-30", "99", "55", "70"})).f(9).enter().f(7).f(1).enter()
-           .enter().then(walk::fields({"10"})).f(9).f(10).f(10),
+       ellipse_menu().then(made_from({"10", "10", "-30", "99", "55", "70"}))
+           .then(ellipse_menu()).enter().enter().then(walk::fields({"10"})).f(9).f(10).f(10),
        first_made({"EL     0.10000E+02    0.10000E+02    0.40000E+02    0.60000E+02"}),
        {{"e2e_ellipse_menu_no_width", -1}}},
       // The small letter is not taken: the second visit still faces right.
       {"brackets' points ordered by the way they face",
-       Script().f(7).f(2).then(walk::fields({"0", "0", "100", "0", "l"})).f(9).enter().f(7).f(2).enter().enter()
-           .enter().enter().then(walk::fields({"L"})).f(9).enter(),
+       bracket_menu().then(made_from({"0", "0", "100", "0", "l"}))
+           .then(bracket_menu()).enter().enter().enter().enter().then(made_from({"L"})),
        first_made({"BR   100     0     0     0", "BR     0     0   100     0"}),
        {{"e2e_bracket_menu_small_letter", 16}, {"e2e_bracket_menu_faces_right", 18}}},
       // From column four; then one empty, one whose field F9 cleared, one quit.
       {"comments from column four, F9 clearing the field",
-       Script().f(7).f(3).type("   NOTE ONE").f(1).f(7).f(3).f(1).f(7).f(3).type("LOST").f(9).type("OK").f(1)
-           .f(7).f(3).type("QUIT").f(10).f(10),
+       comment_menu().type("   NOTE ONE").f(1).then(comment_menu()).f(1).then(comment_menu()).type("LOST").f(9)
+           .type("OK").f(1).then(comment_menu()).type("QUIT").f(10).f(10),
        {"SC BAR   7", kIdentityLayer, "CM NOTE ONE", "CM", "CM OK"},
        {{"e2e_comment_menu_typed", 17}, {"e2e_comment_menu_cleared", 18}}},
       {"a comment undrawn is gone, and a second F9 has nothing to undraw",
-       Script().f(7).f(3).type("NOTE").f(1).f(9).f(9), {"SC BAR   7"}},
+       comment_menu().type("NOTE").f(1).f(9).f(9), {"SC BAR   7"}},
   };
   for (const Made& made : sessions) expect_made(made);
 }
